The per-frame times the paint bench prints can stand for less than the frame they name. The bench keeps the home background selected in its own DC while the painter is timed. The busiest state does not set windowed mode, which the open resolution list needs. GDI calls still queued when the clock is read go uncounted. Missing 200 % art or a failed bitmap still yields numbers. Each printed time should cover the whole named frame; where the art or the bitmaps are missing, print a message and exit with 1. The 200 % run should start with none of the 100 % run's DCs or bitmaps held.

The bench is only useful if each number is the cost of the frame it is named after. Timings sets up its DCs in a way that can break this without any sign. It calls MemoryDc(screen, BgHome), which selects the launcher's own background bitmap into a DC of the bench, and that DC keeps it while the items are timed.

GDI lets a bitmap be selected into one DC at a time. PaintFrame draws the frame from the page background up, and BgHome is a plain HBITMAP global, so a painter path that uses GDI probably selects it into a DC of its own. While the bench holds the bitmap, that SelectObject returns null, the painter's DC keeps its default 1 x 1 bitmap, and the blit brings no background. Whether every path of the painter does this still has to be checked, but the bench should not depend on the answer.

Take the home page drawn onto the device bitmap at 100 %, where the background is 900 x 560 pixels. Under the present lines bg already owns BgHome, so a SelectObject on BgHome inside the painter returns 0, and the time excludes a copy of 504,000 pixels. Under the new lines BgHome is selected nowhere when the measuring starts, so the same call succeeds and the copy is timed.

The second consequence appears when the scale changes. After the first call of Timings, main sets Dpi to 192 and calls LoadAssets, which puts new art in place of the old. DeleteObject fails on a bitmap that is still selected into a DC, so the 100 % background probably stays allocated. Timings also never deletes its four DCs or the three bitmaps it makes itself. It only releases the screen DC.

There are two ways to stop holding BgHome. One is to select it into bg just before each copy and deselect it afterwards, but that puts two SelectObject calls inside the timed loop and relies on the painter never keeping the bitmap between frames. The other is to copy the background once, before anything is painted, and let the bench read the copy. I choose the copy, because it leaves the timed work as it is and needs BgHome only for a moment.

The copy goes into a bitmap from Dib32, the same 32-bit top-down format as the bench's back buffer. The art's background probably has that format too, since the sprites are 32-bit top-down DIB sections, so the cost of reading it should not move. If the background had another depth, the copy would take the conversion out of the measured time. That is worth checking once against the art loader, but it does not change the design.

BackgroundCopy has to put the old bitmap back before it deletes its temporary DC, so that BgHome is free when the function returns. It reports failure when the target cannot be made, when BgHome cannot be selected or when BitBlt fails. A null BgHome falls under the second case, because SelectObject returns null for it.

The busiest state has a gap of the same nature. It opens the resolution list with DdOpen = 1 and points Hover at ResList, yet it does not set WinMode. The dropdown belongs to windowed mode only, so with WinMode at 0 the painter may leave out or change what the list hangs from. If the default is already 1, the new assignment changes nothing. If it is 0, the item finally shows the state it claims. Setting it in Busiest is better than relying on a default kept elsewhere.

The clock has a smaller error. GDI may queue drawing calls per thread and run them later in a batch. The present loop reads Now() directly after the warm frame and again directly after the last timed frame, so calls left from the warm frame can fall inside the interval and calls from the last frame can fall outside it, to be paid for by the next item.

For example, if the warm frame leaves 4 calls queued and the last timed frame leaves 9, the present interval includes the 4 and misses the 9. With GdiFlush before each reading of the clock, it includes none of the warm frame's calls and all of the last frame's. The error is divided by frames, so it is small, but correcting it costs only two flushes per measurement. I do not flush after every frame, because that would add a cost that real painting does not necessarily have.

The remaining weakness is silent failure. At 200 % each surface is 1800 x 1120 pixels, which is 8,064,000 bytes at 32 bits per pixel. If such a bitmap cannot be made, the present MemoryDc ignores the failed SelectObject and returns a DC with a 1 x 1 bitmap. Drawing is then clipped to almost nothing, and a very low time is printed as if it were valid. With the new lines MemoryDc returns 0, Timings prints a message instead of times, and main returns 1.

The art has a similar hole. main checks BgHome and Spr[0].dc after the first load but not after the load at 192, so a missing 200 % set would still be timed. I put the load and its check into one function and use it for both scales, with the message text kept. A failure at 200 % comes after the 100 % lines have been printed. Those lines remain valid, and the exit code says that the run is incomplete.

For the structure, I separate measuring from owning the DCs. Measure takes four ready DCs and keeps the item table and the rounds, while Timings makes the surfaces, calls Measure only if all four exist, and frees them on both paths. This avoids an early return that would need its own cleanup. FreeMemoryDc takes the bitmap from the DC with GetCurrentObject, deletes the DC first and then the bitmap, which is the order that lets DeleteObject succeed. It needs no check for 0, since these GDI functions merely fail on a null handle.

A test should pin down that a normal run still prints its names in the same key=value form and returns 0. It could also check that BgHome can be selected into a fresh DC while Measure runs, and that the count from GetGuiResources does not grow by the bench's own DCs and bitmaps across a call of Timings. The printed values may legitimately rise where a background or a list was previously missing, so old and new figures should not be compared without keeping that in mind.

@@ -54,6 +54,7 @@
     Feed();
     Page = 1;
     DdOpen = 1;
+    WinMode = 1;  // the list belongs to windowed mode only
     Hover = ResList;
     DdHover = 7;
     ResIdx = 7;
@@ -63,10 +64,23 @@
     lstrcpyW(Toast, L"Opções salvas.");
 }
 
+// A memory DC holding bmp, which belongs to it from here on (FreeMemoryDc);
+// 0, with bmp deleted, when the DC or the bitmap could not be made. Drawing
+// into the 1 x 1 bitmap of an empty DC would be timed as if it were a frame.
 static HDC MemoryDc(HDC screen, HBITMAP bmp) {
     HDC dc = CreateCompatibleDC(screen);
-    SelectObject(dc, bmp);
-    return dc;
+    if (dc && SelectObject(dc, bmp)) return dc;
+    DeleteDC(dc);
+    DeleteObject(bmp);
+    return 0;
+}
+
+// Deletes a DC of MemoryDc and its bitmap, the DC first: a bitmap still
+// selected cannot be deleted. Does nothing for 0.
+static void FreeMemoryDc(HDC dc) {
+    HGDIOBJ bmp = GetCurrentObject(dc, OBJ_BITMAP);
+    DeleteDC(dc);
+    DeleteObject(bmp);
 }
 
 static HBITMAP Dib32(HDC screen) {
@@ -76,14 +90,25 @@
     return CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, 0, 0);
 }
 
-// The items' best times at the current scale, each named with suffix.
-static void Timings(const char *suffix, bool all) {
-    HDC screen = GetDC(0);
-    HDC window = MemoryDc(screen, CreateCompatibleBitmap(screen, Scale(WinW), Scale(WinH)));  // stands in for the window
-    HDC buffer = MemoryDc(screen, Dib32(screen));  // a back buffer like the paint's
-    HDC device = MemoryDc(screen, CreateCompatibleBitmap(screen, Scale(WinW), Scale(WinH)));  // a device bitmap: GDI only
-    HDC bg = MemoryDc(screen, BgHome);
-
+// A memory DC with a copy of the home page's background, 0 when it cannot be
+// made. The floor reads the copy because a bitmap can be selected into one DC
+// at a time: BgHome itself must stay free for the painter while it is timed,
+// and for LoadAssets to delete afterwards.
+static HDC BackgroundCopy(HDC screen) {
+    HDC copy = MemoryDc(screen, Dib32(screen));
+    HDC from = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(from, BgHome);
+    bool done = copy && old && BitBlt(copy, 0, 0, Scale(WinW), Scale(WinH), from, 0, 0, SRCCOPY);
+    if (old) SelectObject(from, old);
+    DeleteDC(from);
+    if (done) return copy;
+    FreeMemoryDc(copy);
+    return 0;
+}
+
+// The items' best times at the current scale, each named with suffix, drawn
+// on the surfaces Timings makes.
+static void Measure(HDC window, HDC buffer, HDC device, HDC bg, const char *suffix, bool all) {
     struct Item {
         const char *name;
         void (*state)();
@@ -109,13 +134,35 @@
             Item &it = items[k];
             it.state();
             it.draw(window, buffer, device, bg);  // warm
+            GdiFlush();  // GDI queues calls: none of the warm frame's may run on the clock,
             double t = Now();
             for (int i = 0; i < frames; i++) it.draw(window, buffer, device, bg);
+            GdiFlush();  // and all of the timed frames' must
             double us = (Now() - t) / frames * 1e6;
             if (us < it.best) it.best = us;
         }
     for (int k = 0; k < count; k++) printf("%s%s=%.1f\n", items[k].name, suffix, items[k].best);
+}
+
+// Makes the surfaces at the current scale, measures on them and frees them.
+// False, with a message and no times, when one of them cannot be made.
+static bool Timings(const char *suffix, bool all) {
+    HDC screen = GetDC(0);
+    HDC window = MemoryDc(screen, CreateCompatibleBitmap(screen, Scale(WinW), Scale(WinH)));  // stands in for the window
+    HDC buffer = MemoryDc(screen, Dib32(screen));  // a back buffer like the paint's
+    HDC device = MemoryDc(screen, CreateCompatibleBitmap(screen, Scale(WinW), Scale(WinH)));  // a device bitmap: GDI only
+    HDC bg = BackgroundCopy(screen);
+    bool made = window && buffer && device && bg;
+    if (made)
+        Measure(window, buffer, device, bg, suffix, all);
+    else
+        fprintf(stderr, "the bitmaps to draw on could not be made\n");
+    FreeMemoryDc(window);
+    FreeMemoryDc(buffer);
+    FreeMemoryDc(device);
+    FreeMemoryDc(bg);
     ReleaseDC(0, screen);
+    return made;
 }
 
 // The art of each scale loaded as start-up loads it (decoded on two threads,
@@ -180,18 +227,21 @@
     return 0;
 }
 
+// Loads the art for Dpi; false, with a message, when it is missing.
+static bool LoadArt() {
+    LoadAssets();
+    if (BgHome && Spr[0].dc) return true;
+    fprintf(stderr, "the art is missing\n");
+    return false;
+}
+
 int main(int argc, char **argv) {
     InitializeCriticalSection(&Lock);
-    LoadAssets();
-    if (!BgHome || !Spr[0].dc) {
-        fprintf(stderr, "the art is missing\n");
-        return 1;
-    }
+    if (!LoadArt()) return 1;
     if (argc > 1 && !lstrcmpA(argv[1], "window")) return Window(argc > 2 ? atof(argv[2]) : 5.0);
     if (argc > 1 && !lstrcmpA(argv[1], "decode")) return Decoding();
-    Timings("", true);
+    if (!Timings("", true)) return 1;
     Dpi = 192;
-    LoadAssets();
-    Timings("_200", false);
-    return 0;
-}
+    if (!LoadArt() || !Timings("_200", false)) return 1;
+    return 0;
+}
